The tests say that a refused copy leaves `prog.d` as it was, but they do not prove it well enough. In the `Jisin` case `Text1` still holds 0.25 when Kv is refused, so a Kh stored too early would pass unnoticed. Please make that case able to fail, and cover a refused Kh as well. For `HENSUU`, check the boxes for stresses, bearing, unit weights, angles and friction coefficient one at a time, beyond the range in both directions. Also cover a bearing whose double fits a float but whose triple does not. A half-written `prog.d` would feed wrong values to later calculations.

The `Jisin` test has a check that cannot fail for the reason it exists. It sets `Text1` to 0.25, copies successfully, then puts 1e39 into `Text2` and expects a fault and a Kh of 0.25. `Text1` is never changed in between. If `Jisin` stored Kh first and only then refused Kv, it would write 0.25 over 0.25, and the final expectation would still hold.

The contract is stronger than that check. `Jisin` is declared to change nothing when a number is beyond the single range, and `HENSUU` makes the same promise for the design data. These values are read by the calculations and the report, so a partial copy would mix old and new inputs with no sign of it. The tests should be able to detect one.

For `Jisin`, the fix is to give `Text1` a new value before the refusal. With `Text1` at 0.3 and `Text2` at 1e39, a copy that stored Kh too early would leave 0.3 in `prog.d`, and the expectation of 0.25 would fail. Under the present lines the same faulty copy leaves 0.25 and passes. I also take a snapshot of `prog.d` after the good copy and compare the whole structure, because Kh is not the only member that could be touched.

The opposite refusal deserves a case too. With `Text1` at 1e39 and `Text2` at 0.1, Kv would change from 0 to 0.1 if it were stored despite the refused Kh. Afterwards I return `Text1` to 0.3 and expect 0.3 and 0.1 to arrive. This shows that the refusals came from the numbers beyond the range and that a refused copy does not block the next one.

The same trap applies to `HENSUU`. If I snapshot `prog.d` and then spoil one box while the other boxes keep their copied values, an early write of those boxes is invisible. So each row of the new table holds two ordinary numbers. The first set is copied and snapshotted, and then every box in the table moves to its second number before any box is spoiled. For example, σ28 goes from 24 to 30 in `txt2`, so if σ28 were stored before `txt9` is refused, the comparison would show it.

Only one box is out of range at a time, and it returns to its ordinary number before the next row. That way a refusal can only come from the box named in the trace. I use both 1e40 and -1e40, because a check that only compared against the upper limit would let a large negative number through. The table holds the boxes for the stresses, the bearing, the unit weights, the two backfill angles and the friction coefficient. At the end a successful copy must bring in 30 for σ28, 19 for γs and 0.6 for μ, which confirms that the second set really was waiting in the boxes.

The short-term bearing needs its own case because it is derived from Kh. The present loop expects 300 for a Kh of 0.2 and 450 for 0.25, so the multiple is two or three, but both results are far from the limit of a float. A typed 1.5e38 separates the two: twice it is 3e38, which is below the largest float of about 3.4e38, while three times it is 4.5e38, which is not. So the same text in `txt4` must be accepted at Kh 0.2 and refused at Kh 0.25. I put this after the loop, since it is the same rule at its limit, and I change `txt5` before the refusal so that this comparison can fail too.

The three new kinds of refusal share the same three checks: the status is false, the fault has a message, and `prog.d` equals the snapshot. I put them in a small fixture function, `expectRefused`, so they stay identical. It takes the status by value, which lets a call to `HENSUU` or `Jisin` be passed straight in, and it uses `ASSERT_FALSE` first so that the fault is not read from a successful copy.

I considered comparing the exact message for every box, but I do not want to guess the wording, so the helper only requires a message that is not empty. The exact text for Kv is already expected in the `Jisin` test, and I keep that check as it is. I also considered one test per box, but the steps are the same for each, and a table with `SCOPED_TRACE` names the failing box and its text just as clearly.

No program code has to change, because the declared contracts already promise this behaviour. The comments do need attention: the summary at the top should mention the multiple that leaves the range, and the comment on the `Jisin` test should say that either coefficient can be refused. The existing expectations all stay, including the one on Kh, which now has a different number in `Text1` to guard against.

@@ -5,7 +5,8 @@
  * false on failure and carries the fault message. The cases cover the allowable stresses derived
  * from σ28, the short-term bearing by Kh, which long or short values the load case puts in use,
  * and how boxes are parsed. They also cover the friction coefficient from φB and that a number
- * beyond the float range leaves prog.d as it was.
+ * beyond the float range, typed or reached by the short-term multiple of the bearing, leaves
+ * prog.d as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     testing_support::RecordingServices services;
     app::Program prog;
     conditions::Form3& f3() { return prog.Form3(); }
+
+    // A refused copy carries a message and leaves the whole of prog.d as it was.
+    void expectRefused(platform::Status status, const model::DesignData& before) {
+        ASSERT_FALSE(status);
+        EXPECT_FALSE(status.fault().message.empty());
+        EXPECT_TRUE(prog.d == before);
+    }
 };
 
 struct Allowables {
@@ -63,6 +71,16 @@
         ASSERT_TRUE(f3().HENSUU());
         EXPECT_EQ(prog.d.Fe_Short, fe) << kh;
     }
+
+    // Twice 1.5e38 still fits in a float, three times does not, so Kh decides whether it is refused.
+    f3().txt4.setText("1.5e38");
+    prog.d.Kh = 0.2f;
+    ASSERT_TRUE(f3().HENSUU());
+    EXPECT_FLOAT_EQ(prog.d.Fe_Short, 3e38f);
+    prog.d.Kh = 0.25f;
+    const model::DesignData before = prog.d;
+    f3().txt5.setText("19.5");
+    expectRefused(f3().HENSUU(), before);
 }
 
 // The same boxes feed both sets, and only the chosen case decides which values become Sigma_sa,
@@ -170,8 +188,49 @@
     EXPECT_TRUE(prog.d == before);
 }
 
+// The first numbers are copied and kept as the snapshot. Every box then holds its next number while
+// one box at a time is out of range, so a box stored before the refusal would show in prog.d.
+TEST_F(Form3ValuesTest, EachNumberBoxBeyondTheRangeIsRefusedOnItsOwn) {
+    struct Row {
+        const char* name;
+        platform::TextBox conditions::Form3::*box;
+        const char* first;
+        const char* next;
+    };
+    const Row rows[] = {
+        {"txt2", &conditions::Form3::txt2, "24", "30"},
+        {"txt3", &conditions::Form3::txt3, "200", "180"},
+        {"txt13", &conditions::Form3::txt13, "300", "270"},
+        {"txt4", &conditions::Form3::txt4, "150", "200"},
+        {"txt5", &conditions::Form3::txt5, "18", "19"},
+        {"txt6", &conditions::Form3::txt6, "24", "24.5"},
+        {"txt8", &conditions::Form3::txt8, "30", "35"},
+        {"txt10", &conditions::Form3::txt10, "15", "20"},
+        {"txt9", &conditions::Form3::txt9, "0.5", "0.6"},
+    };
+    for (const Row& row : rows) (f3().*row.box).setText(row.first);
+    ASSERT_TRUE(f3().HENSUU());
+    const model::DesignData before = prog.d;
+
+    for (const Row& row : rows) (f3().*row.box).setText(row.next);
+    for (const Row& row : rows) {
+        for (const char* beyond : {"1e40", "-1e40"}) {
+            SCOPED_TRACE(std::string(row.name) + " = " + beyond);
+            (f3().*row.box).setText(beyond);
+            expectRefused(f3().HENSUU(), before);
+        }
+        (f3().*row.box).setText(row.next);
+    }
+
+    // With every box back in range the next numbers arrive.
+    ASSERT_TRUE(f3().HENSUU());
+    EXPECT_EQ(prog.d.Sigma28, 30);
+    EXPECT_EQ(prog.d.GammaS, 19);
+    EXPECT_EQ(prog.d.Mu_Base, 0.6f);
+}
+
 // Jisin reads Text1 into Kh and Text2 into Kv, by leading number, so "abc" gives 0; a Kv of 1e39
-// fails with its own message.
+// fails with its own message, and a refusal of either coefficient stores neither.
 TEST_F(Form3ValuesTest, JisinReadsTheSeismicCoefficients) {
     auto& f25 = prog.Form25();
     f25.Text1.setText("0.25");
@@ -180,11 +239,24 @@
     EXPECT_EQ(prog.d.Kh, 0.25f);
     EXPECT_EQ(prog.d.Kv, 0);
 
+    // Text1 changes as well, so a Kh stored before Kv is refused would show.
+    const model::DesignData before = prog.d;
+    f25.Text1.setText("0.3");
     f25.Text2.setText("1e39");
     auto status = f25.Jisin();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.fault().message, "設計鉛直震度 Kv の値が大きすぎます。");
     EXPECT_EQ(prog.d.Kh, 0.25f);
+    EXPECT_TRUE(prog.d == before);
+
+    f25.Text1.setText("1e39");
+    f25.Text2.setText("0.1");
+    expectRefused(f25.Jisin(), before);
+
+    f25.Text1.setText("0.3");
+    ASSERT_TRUE(f25.Jisin());
+    EXPECT_EQ(prog.d.Kh, 0.3f);
+    EXPECT_EQ(prog.d.Kv, 0.1f);
 }
 
 } // namespace
